The customer overview's statistics are tested for customer 1 alone, and only for 2024 and 2023. The comparison with a second customer has no data rows for different years. An editor that computed the wrong customer's takings could therefore still pass. The statistics should also be checked for a second customer, for an older year and for a year without rentals. The comparison should be checked month by month over several pairs of customers and years, including positive differences. Reopening the same editor for a different customer should show that customer's rentals, counts and totals.

The statistics test is already data-driven, but its data varies in one direction only. The columns are `year`, `takings` and `counts`, and the body opens the editor with a fixed `openShow(1, ...)`. The two rows are 2024 and 2023, so every figure the table test knows belongs to customer 1.

That leaves a specific hole. If the editor ignored `RecordId` when it computed the monthly takings and always used customer 1, both rows would still pass. The expected list for 2024 starts with 202, 500 and 250, and a wrong editor of that kind would produce exactly those values. The test needs a second customer whose months look different.

The fixture in `initTestCase()` should already be enough for this, so I do not plan to add rentals. Customer 2 has 300 ending in January 2024, 250 ending in March 2024 and 50 ending in June 2021. Changing the fixture would shift counts and lists that other tests rely on, which is a poor trade for a few more rows.

So `statistics_data()` gets a `customer` column, and `statistics()` passes it to `openShow()`. The two existing rows keep their figures and only gain the customer in front and a clearer name. Three rows join them: customer 1 in 2022, customer 2 in 2024 and customer 2 in 2021. The 2022 row expects zeros throughout, which checks that the figures of the previously shown year do not linger in the table.

Here is what one input gives. Under the present lines no row of the statistics test asks for customer 2 at all. With the new row for customer 2 in 2024, the January cell must read 300, February 0 and March 250, and the total row must read 550 with 2 rentals. An editor stuck on customer 1 would show 202 in January and fail on the first month.

The comparison is the second weak spot. In the slot list, `statistics` has a `_data` companion and `comparison` has none, so the comparison is one fixed scenario rather than a table of cases. The comparison with himself also opens customer 1, and by its very purpose it can only produce zero differences. I therefore want a data-driven comparison over pairs of customers and years.

I considered turning `comparison()` itself into the data-driven test, but I prefer to leave it alone. It probably spells out its cell texts as literals, and those literals are a useful anchor for a format that my new test computes. The new `comparisonByYear()` stands beside it and covers breadth, while the existing case keeps pinning the exact wording.

Each comparison cell holds the compared customer's value followed by the difference in brackets. The helper `compared()` builds that text from the two whole numbers and puts a plus sign only in front of a positive difference. A negative number brings its own minus sign, and zero stays a bare 0. For customer 1 against customer 2 in 2021, June must read `50  (+50)` for the takings and `1  (+1)` for the count. In 2023 the same pair must give `0  (-77)` and `0  (-1)` in December.

The pair is also worth testing the other way round. With customer 2 open and customer 1 chosen for comparison in 2024, January becomes `202  (-98)` with a count of `2  (+1)`. The total row becomes `952  (+402)` with `4  (+2)`. Swapped operands in the subtraction would turn every one of these signs, so a single row of this kind catches the mistake at once.

The last two rows bring in customer 3, who has no rentals. Once he is the open customer, so every difference equals the other customer's own value, and once he is the one compared, so each month shows 0 with the full amount as a negative difference. These are the cases where a query that returns no rows could leave cells blank or drop the chart series.

To choose the comparison customer I look up the ID in `CustomersCompare` and use its position in the combo box. The two run in parallel, with entry 0 standing for nobody, so the search starts at 1. Searching by caption would also work, but then each data row would have to repeat the exact joined text of company and name. The test requires a position above 0 before it selects anything, because an index of -1 would clear the combo box and make the later failures confusing.

The new test sets the year first and then the customer, and it confirms that the year is really selected. `setCurrentText()` on a combo box that is not editable does nothing when the text is missing, so without that check a missing year would appear as wrong amounts. For the chart, `Series1` must equal the compared customer's twelve months and `Series2` the open customer's. The totals stay out of both series.

The third gap concerns reuse. The editor is a modal window that is created once and reopened for whichever customer the user picks, so data left over from the previous customer is a realistic fault. A new case opens customer 1 with the returned rentals ticked, then customer 2, then customer 3, all on the same object. For customer 2 it expects rentals 17, 18 and 19, the counts 0 and 3, and a yearly total of 550 from 2 rentals. For customer 3 the grid must be empty and the total 0. The tick has to survive, otherwise an empty grid would prove nothing about the filter.

The comments in `statistics()` need care as well. One says that 2024 is already chosen when the editor opens and talks about a single row for each year, which stops being accurate once several rows share a year. Another gives the totals 952 and 77 without naming a customer, so it has to say that they belong to customer 1. Both can be corrected in place.

All the expected numbers follow from the fixture and from rules that the present rows already state: months go by the end date, amounts are rounded to whole numbers, and a rental still out adds nothing. The new checks touch only the test class and issue no SQL of their own, so the tests remain independent of their order. The one assumption I am making is that an all-zero comparison still yields twelve zeros in `Series1`, as an all-zero year probably does for the customer's own series.

@@ -26,6 +26,23 @@
 QDateTime at(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(10, 0));
+}
+// The text of a comparison cell: the compared customer's value, two spaces, and in brackets its
+// difference from the open customer's value. Only a positive difference gets a plus sign.
+QString compared(qint64 theirs, qint64 own)
+{
+    const qint64 diff = theirs - own;
+    const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1  (%2%3)").arg(QString::number(theirs), sign, QString::number(diff));
+}
+// The comparison list's position of the customer with this ID, or -1. Entry 0 stands for nobody
+// and is passed over.
+int comparePosition(const Tfrm_zakaznik &e, int id)
+{
+    for (int i = 1; i < e.CustomersCompare.size(); ++i)
+        if (e.CustomersCompare[i].ID == id)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -44,9 +61,12 @@
     void statistics_data();
     void statistics();
     void comparison();
+    void comparisonByYear_data();
+    void comparisonByYear();
     void comparisonWithHimselfIsZero();
     void comparisonList();
     void yearsAndResetOnReopening();
+    void anotherCustomerOnReopening();
     void sortByTitle();
 
 private:
@@ -239,16 +259,24 @@
 {
     // Both lists have twelve entries, January first. The year's totals are not listed here, as the
     // test adds them up itself.
+    QTest::addColumn<int>("customer");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QList<double>>("takings");
     QTest::addColumn<QList<int>>("counts");
     // 100.5 → 100 and 101.5 → 102 (halves to the even number), 250.4 → 250; the
     // rental still out adds nothing; months by the end date.
-    QTest::newRow("2024") << "2024" << QList<double>{202, 500, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                          << QList<int>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("customer 1, 2024") << 1 << "2024" << QList<double>{202, 500, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                      << QList<int>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Rental 15 ended on 31 December 2023 and is the customer's one rental of that year.
-    QTest::newRow("2023") << "2023" << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}
-                          << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("customer 1, 2023") << 1 << "2023" << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}
+                                      << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Nobody rented anything in 2022: the figures of 2024 must be gone from the table.
+    QTest::newRow("customer 1, 2022") << 1 << "2022" << QList<double>(12, 0.0) << QList<int>(12, 0);
+    // Customer 2 has other months than customer 1, so a mix-up of the two shows.
+    QTest::newRow("customer 2, 2024") << 2 << "2024" << QList<double>{300, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                      << QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("customer 2, 2021") << 2 << "2021" << QList<double>{0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0}
+                                      << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
 }
 
 void TestCustomerOverview::statistics()
@@ -256,17 +284,18 @@
     QFETCH(QString, year);
     QFETCH(QList<double>, takings);
     QFETCH(QList<int>, counts);
-    openShow(1, [&](Tfrm_zakaznik &e) {
-        // 2024 is already chosen when the editor opens, so that data row checks the table as first
-        // filled. The row for 2023 checks that a change of year fills it again.
+    QFETCH(int, customer);
+    openShow(customer, [&](Tfrm_zakaznik &e) {
+        // 2024 is already chosen when the editor opens, so its data rows check the table as first
+        // filled. The rows for the other years check that a change of year fills it again.
         e.comboRok->setCurrentText(year);
         [&] {
             QCOMPARE(e.StringGrid->columnCount(), 3);
             QCOMPARE(cell(0, 0), fc("Mesic"));
             QCOMPARE(cell(0, 1), fc("CelkCena"));
             QCOMPARE(cell(0, 2), fc("PocetVyp"));
-            // The totals are summed along the way: 202 + 500 + 250 = 952 with four rentals for
-            // 2024, and 77 with one for 2023.
+            // The totals are summed along the way. For customer 1 that is 202 + 500 + 250 = 952
+            // with four rentals in 2024, and 77 with one in 2023.
             double total = 0;
             int count = 0;
             for (int m = 1; m <= 12; ++m) {
@@ -330,6 +359,74 @@
     });
 }
 
+void TestCustomerOverview::comparisonByYear_data()
+{
+    // The open customer and his figures, then the customer he is compared with and that one's.
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<QList<double>>("ownTakings");
+    QTest::addColumn<QList<int>>("ownCounts");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QList<double>>("takings");
+    QTest::addColumn<QList<int>>("counts");
+    const QList<double> noTakings(12, 0.0);
+    const QList<int> noCounts(12, 0);
+    const QList<double> takings1{202, 500, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> counts1{2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<double> takings2{300, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> counts2{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Only the compared customer has a rental in 2021, so takings and count both get a plus.
+    QTest::newRow("1 with 2, 2021") << "2021" << 1 << noTakings << noCounts
+                                    << 2 << QList<double>{0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0}
+                                    << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // In 2023 it is the other way round.
+    QTest::newRow("1 with 2, 2023") << "2023" << 1 << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}
+                                    << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}
+                                    << 2 << noTakings << noCounts;
+    // Customer 2 is the open one here: January is 202 against 300, the year 952 against 550.
+    QTest::newRow("2 with 1, 2024") << "2024" << 2 << takings2 << counts2 << 1 << takings1 << counts1;
+    // Customer 3 has no rentals at all.
+    QTest::newRow("3 with 2, 2024") << "2024" << 3 << noTakings << noCounts << 2 << takings2 << counts2;
+    QTest::newRow("1 with 3, 2024") << "2024" << 1 << takings1 << counts1 << 3 << noTakings << noCounts;
+}
+
+void TestCustomerOverview::comparisonByYear()
+{
+    QFETCH(QString, year);
+    QFETCH(int, customer);
+    QFETCH(QList<double>, ownTakings);
+    QFETCH(QList<int>, ownCounts);
+    QFETCH(int, other);
+    QFETCH(QList<double>, takings);
+    QFETCH(QList<int>, counts);
+    openShow(customer, [&](Tfrm_zakaznik &e) {
+        [&] {
+            // A year missing from the list would leave the old one chosen.
+            e.comboRok->setCurrentText(year);
+            QCOMPARE(e.comboRok->currentText(), year);
+            const int position = comparePosition(e, other);
+            QVERIFY(position > 0);
+            e.comboAllCustomers->setCurrentIndex(position);
+            QCOMPARE(e.StringGrid->columnCount(), 5);
+            double ownTotal = 0, total = 0;
+            int ownCount = 0, count = 0;
+            for (int m = 1; m <= 12; ++m) {
+                QCOMPARE(cell(m, 3), compared(qint64(takings[m - 1]), qint64(ownTakings[m - 1])));
+                QCOMPARE(cell(m, 4), compared(counts[m - 1], ownCounts[m - 1]));
+                ownTotal += ownTakings[m - 1];
+                total += takings[m - 1];
+                ownCount += ownCounts[m - 1];
+                count += counts[m - 1];
+            }
+            QCOMPARE(cell(13, 3), compared(qint64(total), qint64(ownTotal)));
+            QCOMPARE(cell(13, 4), compared(count, ownCount));
+            // Series1 is the compared customer, Series2 the open one.
+            QCOMPARE(ChartSetValues(e.DBChart1, QStringLiteral("Series1")), takings);
+            QCOMPARE(ChartSetValues(e.DBChart1, QStringLiteral("Series2")), ownTakings);
+        }();
+    });
+}
+
 void TestCustomerOverview::comparisonWithHimselfIsZero()
 {
     openShow(1, [this](Tfrm_zakaznik &e) {
@@ -389,6 +486,37 @@
             QCOMPARE(e.comboAllCustomers->currentIndex(), 0);
             QCOMPARE(e.StringGrid->columnCount(), 3);
             QVERIFY(e.checkVracene->isChecked());
+        }();
+    });
+}
+
+// The same editor object shows one customer after another. Nothing of the previous one may stay.
+void TestCustomerOverview::anotherCustomerOnReopening()
+{
+    openShow(1, [this](Tfrm_zakaznik &e) {
+        e.checkVracene->setChecked(true);
+        [&] {
+            QCOMPARE(gridEvid(), (QList<int>{11, 12, 13, 15}));
+            QCOMPARE(cell(13, 1), QStringLiteral("952"));
+        }();
+    });
+    openShow(2, [this](Tfrm_zakaznik &e) {
+        [&] {
+            // The tick stays, so the grid lists the returned rentals at once.
+            QVERIFY(e.checkVracene->isChecked());
+            QCOMPARE(e.checkVypujcene->text(), FormatText(fc("check1"), {QStringLiteral("0")}));
+            QCOMPARE(e.checkVracene->text(), FormatText(fc("check2"), {QStringLiteral("3")}));
+            QCOMPARE(gridEvid(), (QList<int>{17, 18, 19}));
+            QCOMPARE(cell(13, 1), QStringLiteral("550"));
+            QCOMPARE(cell(13, 2), QStringLiteral("2"));
+        }();
+    });
+    openShow(3, [this](Tfrm_zakaznik &e) {
+        [&] {
+            QVERIFY(e.checkVracene->isChecked());
+            QCOMPARE(e.checkVracene->text(), FormatText(fc("check2"), {QStringLiteral("0")}));
+            QCOMPARE(gridEvid(), QList<int>{});
+            QCOMPARE(cell(13, 1), QStringLiteral("0"));
         }();
     });
 }
